While the clock is off, a new date is noticed only at the next periodic look, so someone returning to the program just after midnight or a wake can read yesterday's lessons for several seconds. The day should be right as soon as the program becomes active again.

While the clock is off, `dateLook_` is the only thing that notices a new date. It fires every `DateLookPeriod`, which is ten seconds, and calls `LookAtDate` through `failures_.RunUnattended`. That period assumes that a changed day only has to be shown before someone looks, but nothing ties a look to the moment when someone does. Suppose a look comes at 23:59:55 and the user switches to the program at 00:00:01. Today the old day stays until the look at 00:00:05. With the change, the activation itself causes a look, which reads the new date and hands it on straight away.

A shorter period would narrow the gap, but it would wake an idle program more often and still leave a delay. Qt already reports the moment that matters through `QGuiApplication::applicationStateChanged`, so I connect to that signal and keep the timer for a window that is visible but not being used. Both paths share one `lookAtDate` lambda, so a failure on activation is reported exactly as a failure of the periodic look is.

The handler acts only on `Qt::ApplicationActive`, and only while `dateLook_` is running. When the clock is on, its ticks already follow the date, so an extra look would add nothing. The connection is queued because a failing look may open a modal error box, which should not happen while Qt is still delivering the state change. The timer check therefore runs at delivery and takes account of a clock switched on in between. The application object is cast first, so a program running with a plain `QCoreApplication` simply keeps the periodic look.

If the program was already active when the date changed, no state change arrives and the timer still does the work. A test should emit the signal with the clock off, process events and expect the bell's date to be followed without waiting for the timer. It should also check that other states, and an activation while the clock is on, cause no look.

@@ -5,6 +5,7 @@
 #include "clock/TimeOfDay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <utility>
@@ -26,7 +27,21 @@
         Qt::QueuedConnection);
     dateLook_->setObjectName(QStringLiteral("DateLook"));
     dateLook_->setInterval(DateLookPeriod);
-    connect(dateLook_, &QTimer::timeout, this, [this] { failures_.RunUnattended([this] { LookAtDate(); }); });
+    const auto lookAtDate = [this] { failures_.RunUnattended([this] { LookAtDate(); }); };
+    connect(dateLook_, &QTimer::timeout, this, lookAtDate);
+    // Whoever comes back to the program sees the right day without waiting for the next look. Queued,
+    // so that a failing look opens its error box only after Qt has dealt with the activation.
+    if (const auto* application = qobject_cast<const QGuiApplication*>(QCoreApplication::instance())) {
+        connect(
+            application, &QGuiApplication::applicationStateChanged, this,
+            [this, lookAtDate](Qt::ApplicationState state) {
+                // While the clock is on, its ticks look at the date.
+                if (state == Qt::ApplicationActive && dateLook_->isActive()) {
+                    lookAtDate();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     dateLook_->start();
     view_.ShowBarScales(scales_);
 }
